computeLayout says it is written for rows, with a horizontal layout swapping the axes, but the choice between the axes is spelled out separately for sizes, for each inset, for item frames and for the content size. The rule for where a line's items go also has more cases than it needs, and one of them assigns a value that is already set. Make the function read as a plain row layout, with the handling of the horizontal direction kept apart and the line rules reduced to distinct cases. Item frames and the content size must stay exactly as they are in both scroll directions.

computeLayout places items in lines: rows when the view scrolls vertically, columns when it scrolls horizontally. Its comment promises code written for rows, but the body does not quite deliver that. It defines along and across to pick a width or a height, then four doubles that each pick one side of sectionInset, then a conditional that builds each frame with its arguments in one of two orders, and finally another conditional for the content size. That makes eight tests of vertical, and each of them has to agree with the others.

The risk is in that agreement. If someone pairs lineEndInset with the wrong side, or swaps two arguments in the horizontal Rect, the vertical layout still looks right and only horizontal collections break. What the code needs is one definition of swapping the axes, applied where values enter the calculation and where results leave it, so that everything between can honestly speak of widths and heights.

I will define the swap as three small overloads named transposed, in an anonymous namespace, for Size, EdgeInsets and Rect. A size trades width for height, a rectangle also trades x for y, and insets trade left with top and right with bottom. Inside computeLayout, one lambda named oriented returns its argument unchanged for a vertical layout and transposed for a horizontal one. The same lambda serves both directions of conversion because transposing twice gives the original value back.

The obvious alternative is to keep along and across and put the remaining conditionals into a struct with one accessor per inset plus builders for Rect and Size. That gathers the conditionals in one place but keeps nearly all of them, and the layout code would still use a private vocabulary. Another option is a separate function for horizontal layouts, which would duplicate the line breaking as well. Converting the values themselves needs only one test of the direction.

One detail needs care when sizes are converted. A delegate signals that it has no size of its own with a negative width, and that check must look at the size as the delegate returned it. So the fallback to itemSize is chosen first and the result is oriented afterwards. Testing the width after a swap would inspect the height in a horizontal layout, which would change what a delegate's answer means.

The line rules are the second part. Today a lone item on the last line, with full lines above it, has its own case, which sets offset to lineStartInset, the value offset already holds. A last line of several items with full lines above has another case at the far end of the chain, which takes the spacing from fullLineSpacing. Both say the same thing: the last line follows the columns above it. For a lone item the spacing is only added to offset after its frame is stored, so no frame depends on it.

I can therefore test for last together with fullLineSpacing first and take the remembered spacing whatever the number of items. After that, n == 1 means a single item to centre, and a line that is not the last shares out its leftover space. The division by n - 1 stays safe because the n == 1 case still comes before it. A last line of several items with no remembered spacing falls through and keeps the minimum, as it does now.

The firstLine flag can go too. It exists so that minimumLineSpacing is applied between lines and not before the first one. The index i starts at zero for each section, and every pass of the loop takes at least one item, so i > 0 is true exactly when a line has already been placed. The flag records something the index already says.

Take a vertical layout 320 wide with left and right insets of 10, items of 50 by 50, minimum spacing of 10 and eleven items. The present code has 300 available, puts five items on each of the first two lines with a spacing of 12.5, and places the eleventh at x = 10 through its dedicated case. The new code computes the same 300 and the same 12.5. For the eleventh item it takes 12.5 as the spacing, leaves offset at 10 and stores the same frame. With a single item in the section there is no remembered spacing, so both versions centre it at x = 135.

Now take a horizontal layout 200 high with insets of 5 at the top and bottom and 20 at the left and right, no header or footer, and four items 30 wide and 50 high, with both minimum spacings at 10. The present code finds 190 available, fits three items, spreads them by 20 and gives the first the frame {20, 5, 30, 50}; the fourth gets {60, 5, 30, 50}. In the new code each size becomes 50 by 30 and the top inset reads 20. The first item is laid out as {5, 20, 50, 30}, which transposes to the same {20, 5, 30, 50}. The content size is 110 by 200 either way.

Exact equality matters because the program's tests compare frames directly, for example expecting Rect(220, 10, 90, 90) for the third tile of a grid. I am keeping the order of the floating-point operations for that reason: itemsLength is still derived from used, and the centring term is still added to the start inset as one value. I also read bounds() again for the content size instead of keeping an earlier copy, because the delegate is called in between and I do not want to change which value is used.

Tests should pin the horizontal direction hardest, since that is where a wrong swap would show. The example above with four different inset values would catch mixed-up sides, and adding header and footer sizes with unequal width and height would check that only their thickness across the lines counts. Items of different heights in one row should still be centred across it. For the line rules, sections of one, five, six and eleven items cover a centred item, a last line that keeps the minimum spacing, and a lone item under one and under two full lines.

@@ -19,6 +19,16 @@
 namespace velkora::ui {
 
 using foundation::Log;
+
+namespace {
+
+// The same size, insets or rectangle with the x and y axes swapped; swapping twice gives the value
+// back. For insets, left trades places with top, and right with bottom.
+Size transposed(Size s) { return {s.height, s.width}; }
+EdgeInsets transposed(const EdgeInsets& i) { return {i.left, i.top, i.right, i.bottom}; }
+Rect transposed(const Rect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
+}  // namespace
 
 // The content view fills the cell and resizes with it, so views added to it follow the cell's
 // size.
@@ -142,16 +152,14 @@
 // The flow layout, written for rows; a horizontal layout runs the same steps with the axes swapped.
 void CollectionView::computeLayout() {
     bool vertical = layout_.scrollDirection == CollectionViewScrollDirection::Vertical;
-    auto along = [&](Size s) { return vertical ? s.width : s.height; };   // along a line
-    auto across = [&](Size s) { return vertical ? s.height : s.width; };  // line thickness
-    const EdgeInsets& in = layout_.sectionInset;
-    double lineStartInset = vertical ? in.left : in.top;
-    double lineEndInset = vertical ? in.right : in.bottom;
-    double sectionStartInset = vertical ? in.top : in.left;
-    double sectionEndInset = vertical ? in.bottom : in.right;
+    // Converts between the view's axes and those of rows, where widths run along a line and heights
+    // across the lines. Sizes and insets pass through it when read, frames and the content size
+    // when stored.
+    auto oriented = [vertical](auto v) { return vertical ? v : transposed(v); };
+    const EdgeInsets in = oriented(layout_.sectionInset);
     // The length a line can fill. For example, a width of 320 with left and right insets of 10
     // leaves 300.
-    double available = along(bounds().size) - lineStartInset - lineEndInset;
+    double available = oriented(bounds().size).width - in.left - in.right;
     auto delegate = collectionDelegate();
 
     // Frames are rebuilt from scratch, one vector per section.
@@ -159,49 +167,49 @@
     double position = 0;  // across lines, from the content's start
     for (size_t s = 0; s < counts_.size(); ++s) {
         // Only the header's thickness across lines counts, followed by the section's start inset.
-        position += across(layout_.headerReferenceSize) + sectionStartInset;
-        std::vector<Size> sizes;
+        position += oriented(layout_.headerReferenceSize).height + in.top;
+        std::vector<Size> sizes;  // oriented: width along the line, height across it
         for (int i = 0; i < counts_[s]; ++i) {
             // With no delegate, or when the delegate returns a negative width, the item takes the
             // layout's itemSize.
             Size size = delegate ? delegate->sizeForItemAtIndexPath(*this, {int(s), i}) : Size{-1, -1};
-            sizes.push_back(size.width < 0 ? layout_.itemSize : size);
+            sizes.push_back(oriented(size.width < 0 ? layout_.itemSize : size));
         }
         std::vector<Rect>& frames = frames_[s];
         frames.resize(sizes.size());
         size_t i = 0;
-        bool firstLine = true;
         std::optional<double> fullLineSpacing;
         while (i < sizes.size()) {
-            if (!firstLine) position += layout_.minimumLineSpacing;
-            firstLine = false;
+            // Line spacing goes between lines, so the section's first line has none before it.
+            if (i > 0) position += layout_.minimumLineSpacing;
             // Fill a line.
             size_t start = i;
             // A line always takes its first item, even one longer than available, so every pass
             // consumes at least one item and the loop ends.
-            double used = along(sizes[i]);
-            double thickness = across(sizes[i]);
+            double used = sizes[i].width;
+            double thickness = sizes[i].height;
             ++i;
             // Items are added greedily. With 300 available, items 50 long and spacing 10, five
             // items use 290; a sixth would need 350, so it starts the next line.
-            while (i < sizes.size() && used + layout_.minimumInteritemSpacing + along(sizes[i]) <= available) {
-                used += layout_.minimumInteritemSpacing + along(sizes[i]);
-                thickness = std::max(thickness, across(sizes[i]));
+            while (i < sizes.size() && used + layout_.minimumInteritemSpacing + sizes[i].width <= available) {
+                used += layout_.minimumInteritemSpacing + sizes[i].width;
+                thickness = std::max(thickness, sizes[i].height);
                 ++i;
             }
             size_t n = i - start;
             bool last = i == sizes.size();
             double spacing = layout_.minimumInteritemSpacing;
-            double offset = lineStartInset;
+            double offset = in.left;
             // fullLineSpacing is declared per section, so only full lines of this section count
             // here.
-            if (n == 1 && last && fullLineSpacing) {
-                // A lone item after full lines stands in their first column, not in the middle of the grid.
-                offset = lineStartInset;
+            if (last && fullLineSpacing) {
+                // The last line lines up with the full ones above it. A lone item stands in their
+                // first column, not in the middle of the grid.
+                spacing = *fullLineSpacing;
             } else if (n == 1) {
                 // A single item is centred on its line: with 300 available and an item 50 long, it
                 // starts 125 past the start inset.
-                offset = lineStartInset + (available - along(sizes[start])) / 2;
+                offset += (available - sizes[start].width) / 2;
             } else if (!last) {
                 // On a full line the leftover space is shared among the gaps. Five items of 50 in
                 // 300 give itemsLength 250 and spacing (300-250)/4 = 12.5, so items start at 10,
@@ -211,25 +219,22 @@
                 // The spacing is remembered so that a later last line lines up with it. A last
                 // line of several items with no full line above keeps the minimum spacing.
                 fullLineSpacing = spacing;
-            } else if (fullLineSpacing) {
-                // The last line lines up with the full ones above it.
-                spacing = *fullLineSpacing;
             }
             for (size_t k = start; k < i; ++k) {
-                double a = along(sizes[k]), c = across(sizes[k]);
+                Size size = sizes[k];
                 // An item thinner than its line is centred across the line.
-                double crossOffset = position + (thickness - c) / 2;
-                frames[k] = vertical ? Rect(offset, crossOffset, a, c) : Rect(crossOffset, offset, c, a);
-                offset += a + spacing;
+                double crossOffset = position + (thickness - size.height) / 2;
+                frames[k] = oriented(Rect(Point{offset, crossOffset}, size));
+                offset += size.width + spacing;
             }
             // A line is as thick as its thickest item.
             position += thickness;
         }
-        position += sectionEndInset + across(layout_.footerReferenceSize);
+        position += in.bottom + oriented(layout_.footerReferenceSize).height;
     }
     // The content spans the bounds on the other axis. With no items, only headers, footers and
     // insets add length.
-    setContentSize(vertical ? Size{bounds().width(), position} : Size{position, bounds().height()});
+    setContentSize(oriented(Size{oriented(bounds().size).width, position}));
 }
 
 int CollectionView::numberOfItemsInSection(int section) const {
